The tile click tests mostly look at the clicked tile and perhaps one neighbour. A click that also marked or turned over some other tile, or wrote a wrong entry for it to the marker file, could go unnoticed. The tests should check the captions and pictures of the whole board after a click, and the complete marker text where it is known. Tiles beyond the range are exempt from the picture check. We also want a test that clicks through the tiles in the range one by one, with the range starting at 1 and at 4.

The click tests share a narrow view of the board. In the table of outcomes, the checks after the click read the caption, the picture and the marker entry of `c.tile` and of no other tile. The test of a second click during the turn-over reads the captions of tiles 2 and 3. The test of a click right after the page closes reads tile 7, and later tile 8. A text board in these tests has twenty tiles, so most of it goes unchecked after the click.

This matters because a tile number, its bank row and its marker entry are all derived from one another by small offsets. An error of one in such an offset can leave the clicked tile correct and damage its neighbour. Used tiles are carried over a restart by the marker file, so a wrong entry there costs the host a question that nobody has seen. I want a stray mark anywhere on the board to fail the test whose click caused it.

The case "beyond the bank" shows the gap. Tile 1 is opened first, then tile 15 is clicked, and its caption becomes `kUsed` without the answered picture. The present lines check the caption of tile 15, its picture and the marker entry at index 14. If the click also put the used caption on tile 16, both the board and the marker would be wrong and every one of those checks would still pass. With the new lines the expected captions are the numbers 1 to 20 with tiles 1 and 15 used, so a used tile 16 fails the comparison of the captions and that of the marker.

I express an expected board as two lists of tile numbers: the used ones and the turned-over ones. They have to be separate, because a tile without a question gets the used caption but keeps its picture. `captionsWithUsed` turns the first list into twenty captions, `turnedTiles` reads the second from the board, and `expectBoard` compares both. A failure then prints whole lists, which shows at once which tile is wrong.

The alternative is to add a few neighbour checks to each test, for instance the tile before and the tile after the clicked one. That would catch an offset of one and miss everything else, and each test would need its own choice of neighbours. `captions()` in the fixture already returns the entire board, so the full comparison costs less code than the partial one.

`expectBoard` takes a short text saying when the check happens. Some tests call it more than once, and a failure inside a helper is reported at the helper's own line, so without that text the reader could not tell which call failed. I prefer this to a `SCOPED_TRACE` before every call, which would need an extra scope each time.

The marker stays out of `expectBoard` on purpose. In the case of more than 400 tiles no marker is written. Right after the turn-over that a second click interrupts, I do not want to rely on which of the two clicks saved last. In that test I compare the marker after the later click on the used tile, because the table of outcomes establishes that a click on an answered tile saves it. `markerText` builds the expected text with a bar after each caption, including the last.

In the table of outcomes, the used list follows from the caption that the case expects. When `c.caption` is `kUsed` the list holds tile 1 and the clicked tile, otherwise it holds tile 1 alone. For the case "answered" this names tile 1 twice, which does no harm because the same caption is set twice. I keep the direct check of the clicked tile's caption, since it ties the table's own column to the board.

The restart test gains a distinction that it lacks today. Before the restart it compares the captions only, and afterwards it expects tiles 2, 4 and 5 to have the answered picture. With both lists the difference becomes explicit: before the restart tiles 2, 4 and 5 are used but only 2 and 5 are turned over, and after it all three are turned over. The last click on tile 5 must then leave the board as it is.

Tiles beyond the range need care. With start 4 the range runs to 20 and fills tiles 1 to 17, so tiles 18 to 20 carry the used caption from the beginning. `beyondRange` returns them, and it returns an empty list for start 1. The existing checks settle their captions through the marker but say nothing about their pictures. I therefore read pictures only up to tile `21 - rangeStart` on such boards, which is 20 for start 1 and 17 for start 4, and do not guess the rest.

Checking the whole board after single clicks still leaves most tiles unclicked, so I add a walk. It clicks each tile in the range in order and, after every click, compares the captions, the pictures and the marker with the lists built up so far. It also checks the cue and whether a page is open. If there is a page, its text and title must belong to that tile.

Which tiles open follows from the fixture's bank. It has twelve questions in rows 0 to 11, and row 3 has only spaces for its question. Tile `k` stands for row `rangeStart + k - 2`. With start 1, tile 4 gives row 3 and only surprises, tile 12 gives row 11 and opens, and tile 13 gives row 12 and only surprises. With start 4, tile 1 already gives row 3, tile 9 gives row 11 and opens, and tile 10 is the first one past the bank. So the two starts put both boundaries on different tiles.

The test clock stands still unless a test moves it, and a click shortly after the host closes a page is ignored. A click on a tile without a question closes the open page too, and I do not want the walk to depend on whether that counts as a host's close. Moving the clock by two seconds before each click is meant to take it past the double-click time, which is probably well under a second. The cost is the running time of the turn-overs: eleven for start 1 and eight for start 4, which I find acceptable.

The test of the double click on the close button gets the same treatment. After the ignored click, only tile 1 may be used and turned over, which includes the present check that tile 7 still shows its number. At the end tiles 1, 7 and 8 are used and turned over, and the open page must hold the text of row 7. That last check confirms what the comment there says, namely that tile 8 really opens; the used caption alone would also fit a tile without a question. Nothing outside the tests has to change.

@@ -39,6 +39,51 @@
     // The row counts from 0, so row 1 gives question 2. The third and fifth options are empty in
     // the fixture's bank and therefore have no line.
     return QStringLiteral("第%1个问题？ \r\n甲%1\r\n乙%1\r\n丁%1\r\n").arg(row + 1);
+}
+
+// The tiles past the end of the range, which a new board already shows as used: none with start 1,
+// and 18 to 20 with start 4.
+QList<int> beyondRange(int rangeStart)
+{
+    QList<int> out;
+    for (int k = 20 - rangeStart + 2; k <= 20; ++k)
+        out.append(k);
+    return out;
+}
+
+// The captions of the twenty tiles when the given ones are used and the others keep their numbers.
+QStringList captionsWithUsed(const QList<int> &used)
+{
+    QStringList out = numbered(1, 20);
+    for (const int k : used)
+        out[k - 1] = kUsed;
+    return out;
+}
+
+// The marker holds one entry for each tile, and the last one is followed by a bar too.
+QString markerText(const QStringList &captions)
+{
+    return captions.join(QLatin1Char('|')) + QLatin1Char('|');
+}
+
+// The tiles from 1 to `last` that show the answered picture, in ascending order.
+QList<int> turnedTiles(BoardInstall &b, int last = 20)
+{
+    QList<int> out;
+    for (int k = 1; k <= last; ++k)
+        if (b.answeredLook(k))
+            out.append(k);
+    return out;
+}
+
+// Checks the caption and the picture of all twenty tiles, so a click that touches a tile it should
+// not is noticed wherever that tile lies. The two lists differ, because a tile without a question
+// gets the used caption but is not turned over. `when` tells the calls of one test apart.
+void expectBoard(BoardInstall &b, const char *when, const QList<int> &used,
+                 const QList<int> &turned)
+{
+    EXPECT_EQ(b.captions(), captionsWithUsed(used)) << when;
+    EXPECT_EQ(turnedTiles(b), turned) << when;
 }
 
 // Records the widths a widget takes.
@@ -96,15 +141,13 @@
         EXPECT_EQ(b.tile(2)->geometry(), before);
         EXPECT_EQ(b.tile(2)->font(), font);
         EXPECT_EQ(b.install.wave.played(), QStringList{QStringLiteral("开题.wav")});
-        QStringList expected = numbered(1, 20);
-        // With start 1 the loop begins at 21 and does nothing. With start 4 it begins at 18,
-        // because 17 rows fill tiles 1 to 17. Tiles inside the range but past the end of the bank
-        // keep their numbers.
-        for (int k = 20 - rangeStart + 2; k <= 20; ++k)
-            expected[k - 1] = kUsed; // beyond the range
-        expected[1] = kUsed;
-        // The marker holds one entry for each tile, and the last one is followed by a bar too.
-        EXPECT_EQ(b.marker(), expected.join(QLatin1Char('|')) + QLatin1Char('|'));
+        // Tiles inside the range but past the end of the bank keep their numbers.
+        QList<int> used = beyondRange(rangeStart);
+        used.append(2);
+        EXPECT_EQ(b.captions(), captionsWithUsed(used));
+        EXPECT_EQ(b.marker(), markerText(captionsWithUsed(used)));
+        // The pictures are compared inside the range only: 20 tiles with start 1, 17 with start 4.
+        EXPECT_EQ(turnedTiles(b, 21 - rangeStart), QList<int>{2});
     }
 }
 
@@ -201,11 +244,12 @@
         EXPECT_EQ(b.install.wave.played(), c.cue.isEmpty() ? QStringList{} : QStringList{c.cue});
         EXPECT_EQ(b.tile(c.tile)->text(), c.caption);
         // Tile 1 was turned over by the first click, so it alone has the answered picture. Tiles 4
-        // and 15 get the used caption but not the picture.
-        EXPECT_EQ(b.answeredLook(c.tile), c.tile == 1) << "only an opened tile turns over";
+        // and 15 get the used caption but not the picture. No other tile changes.
+        const QList<int> used = c.caption == kUsed ? QList<int>{1, c.tile} : QList<int>{1};
+        expectBoard(b, "after the click", used, {1});
         EXPECT_EQ(b.markerExists(), c.markerSaved);
         if (c.markerSaved)
-            EXPECT_EQ(b.marker().split(QLatin1Char('|')).at(c.tile - 1), c.caption);
+            EXPECT_EQ(b.marker(), markerText(captionsWithUsed(used)));
         EXPECT_EQ(b.install.prompter.messages,
                   c.message.isEmpty() ? QStringList{} : QStringList{c.message});
         // None of these clicks opens a page, so the number of the last opened tile stays 1 even
@@ -246,13 +290,15 @@
         ASSERT_EQ(b.pages(), QList<QuestionPage *>{filledThen.front()});
         EXPECT_EQ(b.pages().front()->questionText(), pageTextOfRow(1));
         EXPECT_EQ(b.state().openTileNumber, 2);
-        EXPECT_EQ(b.tile(2)->text(), kUsed);
-        EXPECT_EQ(b.tile(3)->text(), QStringLiteral("3"));
+        expectBoard(b, "after the turn-over", {2}, {2});
         EXPECT_EQ(b.install.wave.played(), QStringList{QStringLiteral("开题.wav")});
         // After the turn-over the same tile is used.
         b.click(2);
         // With the turn-over done, the tile counts as used and gives the surprise cue.
         EXPECT_EQ(b.install.wave.played().last(), QStringLiteral("惊讶.wav"));
+        // This click saved the marker again, with the second click of the turn-over left out.
+        expectBoard(b, "after a click on the used tile", {2}, {2});
+        EXPECT_EQ(b.marker(), markerText(captionsWithUsed({2})));
     }
 }
 
@@ -262,22 +308,21 @@
     b.click(2);
     b.click(5);
     b.click(4); // no question: marked as well
-    QStringList expected = numbered(1, 20);
-    // Indices 1, 3 and 4 are tiles 2, 4 and 5.
-    expected[1] = expected[3] = expected[4] = kUsed;
-    ASSERT_EQ(b.captions(), expected);
+    const QList<int> used{2, 4, 5};
+    // Tile 4 opened no page, so until the restart it has the used caption without the picture.
+    expectBoard(b, "before the restart", used, {2, 5});
+    EXPECT_EQ(b.marker(), markerText(captionsWithUsed(used)));
 
     b.install.restartContest();
     b.start();
     // The captions are checked after this pick, which builds the new contest's board with the used
     // tiles still marked.
     b.pick();
-    EXPECT_EQ(b.captions(), expected);
     // A tile found empty comes back with the used picture as well.
-    for (int k = 1; k <= 20; ++k)
-        EXPECT_EQ(b.answeredLook(k), k == 2 || k == 4 || k == 5) << "tile " << k;
+    expectBoard(b, "after the restart", used, used);
     b.click(5);
     EXPECT_TRUE(b.pages().isEmpty());
+    expectBoard(b, "after a click on a used tile", used, used);
     // The pick emptied the list of cues, so this one belongs to the click on tile 5, which was
     // used before the restart.
     EXPECT_EQ(b.install.wave.played(), QStringList{QStringLiteral("惊讶.wav")});
@@ -299,7 +344,7 @@
     // double-click time.
     QTest::mouseClick(b.tile(7), Qt::LeftButton);
     EXPECT_TRUE(b.pages().isEmpty());
-    EXPECT_EQ(b.tile(7)->text(), QStringLiteral("7"));
+    expectBoard(b, "after the ignored click", {1}, {1});
     EXPECT_EQ(b.marker(), marker);
     EXPECT_TRUE(b.install.wave.calls.empty());
 
@@ -320,7 +365,49 @@
     b.click(8);
     // The clock stands still here as well, yet tile 8 opens, since its click replaced tile 7's
     // page without the close button.
-    EXPECT_EQ(b.tile(8)->text(), kUsed);
+    expectBoard(b, "after the page was replaced", {1, 7, 8}, {1, 7, 8});
+    ASSERT_EQ(b.pages().size(), 1);
+    EXPECT_EQ(b.pages().front()->questionText(), pageTextOfRow(7));
+}
+
+TEST(TileClick, AWalkOverTheRangeChangesOneTileAtATime)
+{
+    // With start 1, tile 4 has no question and the bank ends at tile 12. With start 4 the same rows
+    // lie behind tiles 1 and 9.
+    for (const int rangeStart : {1, 4}) {
+        BoardInstall b(rangeStart);
+        const int inRange = 21 - rangeStart;
+        QList<int> used = beyondRange(rangeStart);
+        QList<int> turned;
+        for (int k = 1; k <= inRange; ++k) {
+            SCOPED_TRACE(QStringLiteral("start %1, tile %2").arg(rangeStart).arg(k).toStdString());
+            const int row = rangeStart + k - 2;
+            // Row 3 has only spaces for its question, and row 11 is the last of the bank.
+            const bool opens = row != 3 && row <= 11;
+            const QString cue = opens ? QStringLiteral("开题.wav") : QStringLiteral("惊讶.wav");
+            // Past the double-click time, so no click is taken for the second half of another.
+            b.install.clock.t += 2;
+            b.install.wave.calls.clear();
+
+            b.click(k);
+
+            used.append(k);
+            if (opens)
+                turned.append(k);
+            EXPECT_EQ(b.captions(), captionsWithUsed(used));
+            EXPECT_EQ(turnedTiles(b, inRange), turned);
+            EXPECT_EQ(b.marker(), markerText(captionsWithUsed(used)));
+            EXPECT_EQ(b.install.wave.played(), QStringList{cue});
+            // A tile without a question closes the page of the tile before it.
+            ASSERT_EQ(b.pages().size(), opens ? 1 : 0);
+            if (opens) {
+                QuestionPage *page = b.pages().front();
+                EXPECT_EQ(page->questionText(), pageTextOfRow(row));
+                EXPECT_EQ(page->windowTitle(), QStringLiteral("第%1答题：").arg(k));
+                EXPECT_EQ(b.state().openTileNumber, k);
+            }
+        }
+    }
 }
 
 TEST(BoardSetup, EmptyTilesAreToldOnceForEachBankAndBoard)
